`Font::fitLine` goes wrong on very long texts. Once a text is wider than 65535 pixels, its width wraps around and can look small, so a long paragraph may be reported as fitting on one line. Texts of more than 32767 characters have the same trouble with their character counts.

`fitLine` should break such texts at the requested width like shorter ones. The count and the answer must always stay within the 16 bits they are returned in, so a line takes at most 32767 characters. What `measureText` returns must not change. This matters most for long documents, where a wrong answer loses text.

The fault is in how widths travel through `fitLine`. `measureText` adds the cells up in an `int32_t` but returns `int16_t(width)`, and `fits` reads that value back as `uint16_t`. The round trip rescues widths up to 65535, which is the 40000-pixel case its comment describes. Above that, the high bits are already gone when `fits` sees the number, and no comparison can recover them.

Take a font with cells of 8, no styles and a line width of 200. A text of 8200 characters, made of seven letters and a space over and over, is 65600 pixels wide. Cut to 16 bits, that is 64, so the first check in `fitLine` passes: `count` becomes 8200 and the answer is -1, meaning that the rest fits. With the full width the check fails and the word loop decides. The spaces at indices 7, 15 and 23 lie at 56, 120 and 184 pixels, and the next one lies at 248. So `count` is 23 and the answer is 24.

The fallback for a first word that is too wide has the same flaw. For 8300 letters without a space, the whole text measures 66400 pixels, which wraps to 864 and is rejected. The loop then shortens the prefix from the end and stops at 8217 characters, because 65736 wraps to exactly 200. The right result is 25 characters, for both `count` and the answer.

Lengths are cut as well. The `measureTo` lambda passes `int16_t(stop - text)`, so a text of 65546 characters is measured as if it had 10. Those come to 80 pixels, so `count` is 10 and the answer is -1, and everything after the tenth character is lost. Document code calls `fitLine` on the remainder of a text from a cursor, so long input is plausible there, though I have not checked how long the real documents are.

I cannot simply widen the result of `measureText`, because its signature is declared in the header and its callers expect 16 bits. Instead I move the summing into a file-local `textWidth`, which takes a 32-bit length and returns the whole `int32_t` sum. `measureText` becomes a call to it with the same cast at the end, so its callers get the values they get today. `fitLine` uses the full sum. That keeps the slant, outline and shadow allowances in one place, whereas a second summing loop inside `fitLine` could drift away from the first.

`fits` then takes an `int32_t` and compares it directly. One detail deserves care: a negative sum, possible only if some cells are negative, used to read as a number near 65535 and so failed at any ordinary line width. A plain signed comparison would accept it, so I keep it from fitting with an explicit test for `measured >= 0`.

Full widths do not settle the counts, because `count` and the answer are still `int16_t`. I therefore end the search range at `INT16_MAX` characters when the text is longer. A space or newline inside that range has an index of at most 32766, so the answer of `count + 1` is at most 32767 and cannot turn negative. The answer -1 also has to require that the range covers the whole text, since otherwise a long text of very narrow characters could be declared finished at the limit. With cells of 8 the width always stops a line long before this limit.

The fallback loop needs a different direction, not just a wider type. Shrinking from the end measures a prefix from scratch at each step, so with correct widths the 8300-letter word would cost over eight thousand measurements of thousands of characters for its first line, and nearly as much for the next. Growing the prefix one character at a time stops just past the line width. Both directions find the same prefix as long as cells are not negative, because the width then never falls as characters are added. Zero-width steps, such as a dropped hot-key marker, are still included.

Two small cases in that fallback must survive. At least one character is taken even when it is wider than the line, so that a caller breaking a text into lines always advances. An empty text can also get there if its style allowance alone exceeds the width, and it must still give 0, so the starting prefix is 1 only when `length` is positive.

A test should pin the 8200-character paragraph at 23 and 24, and the 8300-letter word at 25 and 25, using a font with cells of 8. The 65546-character text without spaces should also give 25 and 25 instead of -1. It is worth asserting that `measureText` still gives 64 for the 65600-pixel text, since its 16-bit result is deliberately left alone. An empty text with an outline and a width of 1 covers the zero case.

@@ -1,7 +1,8 @@
 /*
- * Measures text, breaks it into lines and draws glyphs from a one-bit strip. measureText walks a
- * text through TextCursor, which drops hot-key markers, and fitLine tries prefixes of a text with
- * measureText. charIndexAt and nearestCharIndex add up the cells of the raw bytes, so there a "_"
+ * Measures text, breaks it into lines and draws glyphs from a one-bit strip. textWidth walks a
+ * text through TextCursor, which drops hot-key markers. fitLine tries prefixes of a text with it,
+ * and measureText answers its sum cut to 16 bits. charIndexAt and nearestCharIndex add up the
+ * cells of the raw bytes, so there a "_"
  * has its own cell. Both outline renderers call drawGlyph at shifted places.
  */
 #include "core/graphics/font.h"
@@ -13,11 +14,10 @@
 
 namespace {
 
-// A text 40000 pixels wide comes out of measureText as -25536 and reads as 40000 again here;
-// compared signed, it would pass for fitting.
-bool fits(int16_t measured, uint16_t width) {
-    // Measures are compared as unsigned 16-bit numbers.
-    return uint16_t(measured) <= width;
+// Takes the whole width: cut to 16 bits, a text 65600 pixels wide would read as 64 and pass for
+// fitting. A negative sum, which only negative cells can give, does not fit.
+bool fits(int32_t measured, uint16_t width) {
+    return measured >= 0 && measured <= width;
 }
 
 const char* find(const char* from, const char* end, char c) {
@@ -54,25 +54,35 @@
     return true;
 }
 
-int16_t Font::measureText(const char* text, int16_t length, uint16_t style) const {
+namespace {
+
+// The width of a text drawn in a style, not cut to 16 bits. A negative length means up to the
+// terminator.
+int32_t textWidth(const Font& font, const char* text, int32_t length, uint16_t style) {
     const bool markers = style & (kTextHotUnderline | kTextHotBackground);
     TextCursor cursor(text, textLength(text, length), markers);
     int32_t width = 0;
     uint8_t c;
     bool marked;
     while (cursor.next(c, marked))
-        width += cell(c);
+        width += font.cell(c);
     // The slant gains a pixel for every two rows, figured apart below and above the baseline:
     // height 11 and baseline 8 give 1 + 4 = 5.
     if (style & kTextItalic)
-        width += (height - baseline - 1) / 2 + (baseline + 1) / 2;
+        width += (font.height - font.baseline - 1) / 2 + (font.baseline + 1) / 2;
     if (style & kTextOutline)
         width += 2;
     else if (style & kTextThickOutline)
         width += 4;
     if (style & kTextShadow)
         width += 1;
-    return int16_t(width);
+    return width;
+}
+
+}  // namespace
+
+int16_t Font::measureText(const char* text, int16_t length, uint16_t style) const {
+    return int16_t(textWidth(*this, text, length, style));
 }
 
 int16_t Font::charIndexAt(const char* text, int16_t x, int16_t length) const {
@@ -104,13 +114,17 @@
 
 int16_t Font::fitLine(const char* text, int16_t& count, uint16_t width, uint16_t style) const {
     const int32_t length = int32_t(std::strlen(text));
-    const char* end = text + length;
+    // `count` and the answer have 16 bits, so a line takes 32767 characters at most. A space or
+    // newline found before `end` has an index of 32766 or less, which leaves room for the 1 added
+    // to it.
+    const int32_t limit = length < INT16_MAX ? length : INT16_MAX;
+    const char* end = text + limit;
     // Prefixes are measured from the start of the line, since slant, outline and shadow add their
     // width once a line, not once a word.
     auto measureTo = [&](const char* stop) {
-        return measureText(text, int16_t(stop - text), style);
+        return textWidth(*this, text, int32_t(stop - text), style);
     };
-    if (!find(text, end, '\n') && fits(measureTo(end), width)) {
+    if (limit == length && !find(text, end, '\n') && fits(measureTo(end), width)) {
         count = int16_t(length);
         return -1;
     }
@@ -135,10 +149,12 @@
         return int16_t(count + 1);
     }
     // Not even the first word fits: as much of it as does, but always one
-    // character, so that a caller breaking a text into lines gets on.
-    int32_t n = length;
-    while (n > 1 && !fits(measureText(text, int16_t(n), style), width))
-        --n;
+    // character, so that a caller breaking a text into lines gets on. The
+    // prefix grows from the front, so that a long text is not measured
+    // over and over for a short line.
+    int32_t n = length > 0 ? 1 : 0;
+    while (n < limit && fits(measureTo(text + n + 1), width))
+        ++n;
     count = int16_t(n);
     return int16_t(n);
 }
